A cover that switches from stretched to filled still shows a squashed picture, because the frame it holds was decoded in the item's shape. It stays that way until another frame arrives, so for good while the cover is not playing. The corners have a similar fault: on an item that is not square, a radius above half the shorter side gives elliptical corners instead of round ones. A filled cover should show the picture in its own proportions from the first repaint, and corners should stay circular at any positive radius. Other covers should look as they do now.

The fault in the picture starts in applyScaledSize(). When m_stretch is set, it passes the item's size in device pixels to setScaledSize(), so the decoded frame takes the shape of the item and not that of the picture. That is right for stretching, but from then on the frame's width and height say nothing about the real proportions.

paint() does not take this into account. With m_stretch off, it sets source to image.rect() and compares the aspect of that rectangle with the aspect of the target. This works only if the frame was decoded in the picture's proportions. A frame decoded for stretching already matches the item's aspect, so nothing is cut and the squashed frame is drawn whole.

setStretch() makes this visible. It changes m_stretch, calls applyScaledSize() and then update(). The new scaled size applies to frames that QMovie decodes later, while the repaint uses the frame it already holds. A playing cover therefore shows the wrong shape until its next frame. Frames advance only while playing is true, so a cover that is not playing keeps the wrong shape.

Take a 400 by 200 picture in a 100 by 100 item at a pixel ratio of 1. Stretched, its frame is decoded at 100 by 100. After stretch is turned off, the present code finds an aspect of 1 for both the frame and the target, and it draws all 100 by 100 pixels. The picture, which is twice as wide as it is high, appears at half its proper width.

The missing fact is already stored: load() keeps the size reported by the reader in m_originalSize. So I work out the crop on that size and then convert it to frame pixels, with one factor for the width and another for the height. In the example the crop is 200 by 200 of the original, the factors are 0.25 and 0.5, and the source becomes 50 by 100 pixels starting at 25, 0. Drawn into the 100 by 100 item, that has the right proportions at once.

The obvious alternative is to decode the current frame again whenever stretch changes. QMovie does not decode a frame again when asked to jump to the one it is on, and the cache mode is CacheNone, so I would have to rebuild the movie. A cover paused halfway would then fall back to its first frame. Correcting the geometry in paint() costs a few multiplications and leaves the animation where it is. The held frame keeps the resolution it was decoded at, which I accept, because the shape is the visible fault here.

For a frame decoded in the picture's own proportions, the two factors are equal apart from rounding to whole pixels, and the result matches today's. A 300 by 300 picture in a 100 by 150 item at a pixel ratio of 1 is decoded at 150 by 150. Today the source is 100 by 150, centred. With the new calculation the crop is 200 by 300 of the original, both factors are 0.5, and the source is again 100 by 150, centred.

The corners have a separate cause but the same kind of result, a shape that loses its proportions. paint() passes m_radius to addRoundedRect() for both directions, and Qt limits each direction to half of the matching side on its own. In a 200 by 100 item with a radius of 80, the corners come out 80 wide and 50 high. I limit the radius to half the shorter side before building the path, so both directions get 50 and the ends become half circles. A radius of 20 in the same item is below the limit and is used unchanged.

I apply that limit while painting and not in setRadius(). The item may have no size yet when the property is set, and its size can change later, so a limit stored there could go stale. It would also make the radius property return a value other than the one QML assigned. With the limit in paint(), the property still returns 80 and only the outline uses 50.

Two inputs could lead to a division by zero. An empty target is already turned away before the crop is computed, and that check stays in front of the new calculation. The original size is a new divisor in paint(), and isValid() accepts a width or height of zero. For such a picture I fall back to the proportions of the frame, which is what the present code uses for every picture.

Both calculations go into small functions local to this source file, since they need nothing from the item beyond their arguments. paint() then only chooses between the whole frame and the filled source, and clips when the radius is positive. Some comments have to follow. The opening comment says that size, stretch and pixel ratio only change the decoding size, which leaves out how the held frame is fitted. I also add short remarks where the original size is stored and where the stretched size is set, because the crop now depends on the difference between the two.

A test should use an animated picture that is clearly not square, with areas of different colours, in a square item with playing false. It should load the picture stretched, turn stretch off, grab the item and check that the colours at the left and right edges are those of the centred crop. frameSize should still be the item's shape at that point, which shows that the old frame was painted. A second case should give a 200 by 100 item a radius of 80 and compare points near a corner with a circle of radius 50. A third should confirm that a cover which was never stretched keeps its centred crop.

@@ -2,7 +2,8 @@
  * Shows an animated picture by feeding the loader's cached bytes to a QMovie and painting its
  * current frame. load() rebuilds the chain from m_data through m_buffer to m_movie whenever the
  * url changes or the loader reports the animation, and each new frame asks for a repaint. Size,
- * stretch and pixel ratio only change the decoding size, while playing, visibility and the window
+ * stretch and pixel ratio change the decoding size of the frames to come, and paint() fits the
+ * frame at hand to the item by the picture's own proportions. Playing, visibility and the window
  * decide in updateRunning() whether frames advance.
  */
 #include "app/animatedcover.h"
@@ -17,6 +18,39 @@
 #include <QQuickWindow>
 #include <QtMath>
 
+namespace {
+
+// The part of a decoded frame that fills `target` in the picture's own proportions, centred. The
+// crop is worked out on the `original` size, because the frame may have been decoded stretched,
+// and is then converted to the pixels of the frame.
+QRectF filledSource(const QSizeF &original, const QSizeF &frame, const QSizeF &target)
+{
+    // A picture that reports an empty size is taken to have the proportions of its frame.
+    const QSizeF picture = original.isEmpty() ? frame : original;
+    // The largest area of the target's shape within the picture. A 300 by 300 picture in a 100 by
+    // 150 item gives 200 by 300, so 50 pixels are cut on each side.
+    const QSizeF crop = target.scaled(picture, Qt::KeepAspectRatio);
+    // The two factors differ for a stretched frame: 400 by 200 decoded at 100 by 100 gives 0.25
+    // and 0.5.
+    const qreal scaleX = frame.width() / picture.width();
+    const qreal scaleY = frame.height() / picture.height();
+    QRectF source(0, 0, crop.width() * scaleX, crop.height() * scaleY);
+    source.moveCenter(QRectF(QPointF(), frame).center());
+    return source;
+}
+
+// The outline of `target` with circular corners. addRoundedRect() limits a large radius for each
+// direction on its own, which would make the corners of an item that is not square elliptical.
+QPainterPath roundedOutline(const QRectF &target, qreal radius)
+{
+    const qreal corner = qMin(radius, qMin(target.width(), target.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(target, corner, corner);
+    return path;
+}
+
+} // namespace
+
 AnimatedCover::AnimatedCover(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -72,6 +106,8 @@
         return;
     m_stretch = stretch;
     Q_EMIT stretchChanged();
+    // The new size counts from the next decoded frame on; until then paint() fits the frame at
+    // hand, whichever way it was decoded.
     applyScaledSize();
     update();
 }
@@ -158,6 +194,7 @@
         if (size.isValid() && qint64(size.width()) * size.height() <= CoverLoader::MaxDecodedPixels) {
             // The product above is taken in 64 bits: 50000 by 50000 is 2,500,000,000, more than an
             // int holds.
+            // The size is kept for paint() too, which takes the picture's proportions from it.
             m_originalSize = size;
             m_buffer.setBuffer(&m_data);
             m_buffer.open(QIODevice::ReadOnly);
@@ -192,6 +229,7 @@
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize frame(qCeil(width() * dpr), qCeil(height() * dpr));
     if (m_stretch) {
+        // Such a frame has the item's shape, so its size no longer tells the picture's proportions.
         m_movie->setScaledSize(frame);
         return;
     }
@@ -238,27 +276,15 @@
     if (image.isNull())
         return;
     const QRectF target = boundingRect();
-    // Also keeps the aspect division below from dividing by zero.
+    // Also keeps filledSource() from dividing by zero.
     if (target.isEmpty())
         return;
-    QRectF source = image.rect();
-    if (!m_stretch) {
-        // Aspect fill: the centre of the frame, cut to the item's shape.
-        const qreal targetAspect = target.width() / target.height();
-        // A 300 by 300 frame in a 100 by 150 item: the target aspect is 0.667, so the source
-        // becomes 200 by 300, centred, and 50 pixels are cut on each side.
-        if (source.width() / source.height() > targetAspect)
-            source.setWidth(source.height() * targetAspect);
-        else
-            source.setHeight(source.width() / targetAspect);
-        source.moveCenter(QRectF(image.rect()).center());
-    }
+    // Stretched, the whole frame is shown; otherwise its centre, cut to the item's shape.
+    const QRectF source =
+        m_stretch ? QRectF(image.rect()) : filledSource(m_originalSize, image.size(), target.size());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_radius > 0) {
-        QPainterPath path;
-        path.addRoundedRect(target, m_radius, m_radius);
-        painter->setClipPath(path);
-    }
+    if (m_radius > 0)
+        painter->setClipPath(roundedOutline(target, m_radius));
     painter->drawImage(target, image, source);
 }
